Turning a filter's extension list into glob patterns relies on hand-kept positions, and a comment has to explain how the loop ends. Make that splitting simple enough to read at a glance. Every pattern must still give exactly the same globs, including patterns with empty pieces.

The code that fills `globs` does two jobs at once. It splits `pattern` at each semicolon, and it prefixes each piece with `*.`, with a space between pieces. The second job is one line; the first takes most of the loop. It needs `start`, `end`, a replacement for `std::string::npos`, a `substr` length and a condition that uses `<=` instead of `<`. The loop ends only because `start` becomes size + 1 after the last piece, which is why a comment has to spell that out.

Splitting text at a single character is what `std::getline` does when it is given a delimiter, so I read the pieces from a `std::istringstream` over `pattern`. The positions then disappear, and the loop body keeps only the rule that belongs to this function: skip an empty piece, otherwise append it as a glob. I could move the index arithmetic into a helper, but that would only relocate the part that is hard to follow. The stream makes a copy of the pattern, which should not matter for such short strings. The only other thing needed is the `<sstream>` include.

For `so;;dll`, the present loop takes `so` from position 0, finds start and end both at 3 and adds nothing, then takes `dll` from position 4 and stops with `start` at 8. The new loop reads `so`, an empty string and `dll`, and skips the middle one. Both give `*.so *.dll`.

The ends of the string need the most care. For `so;`, the present loop visits an empty last piece and ignores it, while `std::getline` does not deliver that piece at all; both give `*.so`. An empty pattern gives an empty string either way, because the first read fails. The early return for `*` stays ahead of the loop. A test should pin down a single extension, a doubled semicolon, a leading one and a trailing one, probably through the arguments that the dialog program receives.

@@ -18,6 +18,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/error.h"
@@ -57,16 +58,12 @@
         return "*";
     }
     std::string globs;
-    size_t start = 0;
-    // Empty pieces add nothing: "so;;dll" still gives "*.so *.dll". After the last piece start
-    // becomes size + 1, which ends the loop.
-    while (start <= pattern.size()) {
-        size_t end = pattern.find(';', start);
-        if (end == std::string::npos) end = pattern.size();
-        if (end > start) {
-            globs += (globs.empty() ? "*." : " *.") + pattern.substr(start, end - start);
+    std::istringstream pieces(pattern);
+    // Empty pieces add nothing: "so;;dll" still gives "*.so *.dll".
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        if (!piece.empty()) {
+            globs += (globs.empty() ? "*." : " *.") + piece;
         }
-        start = end + 1;
     }
     return globs;
 }
